The settings store tests leave process-wide state behind and depend on the state they start in. If the test that makes a save fail through a file-size limit ends early, SIGXFSZ stays ignored, and the lowered limit can stay too, for whatever runs next in the process. The default path test sets one variable at a time, so whether it proves the precedence of ZRK640_CONFIG, XDG_CONFIG_HOME and HOME depends on the caller's environment. The limit and the signal handling should be restored however that test ends, and the precedence should be proven in any environment.

The failed-write test lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so that saving a 4096-character value fails with an error. It then puts both back with two plain statements after the call to save. Those statements run only if control reaches them, and there are two ways in which it does not. Both the limit and the signal disposition belong to the whole process, so anything left behind reaches the tests that run afterwards.

The first way is the third ASSERT_EQ. It stands after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test function at once. Suppose the process runs with a hard limit of 512 bytes. Setting rlim_cur to 1024 then exceeds rlim_max, setrlimit returns -1, and the test returns with SIGXFSZ still ignored. With the new lines the same failure leaves active_ false, ASSERT_TRUE ends the test, and the destructor reinstalls the previous handler on the way out.

The second way is an exception from store.save. The function reports failure as -1 with a text, but it works with files and strings, so I probably should not rely on it never throwing. GoogleTest catches an exception from a test body by default and goes on to the next test. At that point the present lines have restored neither the limit nor the handler. The limit also applies to standard output when that is redirected to a file, so a report that has grown past 1024 bytes could stop there without any visible reason.

The file already has a pattern for this kind of state. EnvOverride sets a variable in its constructor and restores it in its destructor, so I follow it with FileSizeLimit. Reordering the statements, so that the signal is ignored only after setrlimit succeeds, would cure the early return but not the exception. It would also open a short span in which an oversized write ends the process. A try block around save would cover the exception, but it would duplicate the restoring code.

The order inside FileSizeLimit matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit again before it restores the handler. The low limit is therefore never in force together with the old signal handling. The destructor restores only what was changed: the limit if active_ is true, and the handler if std::signal did not answer SIG_ERR, which is also the value the member starts with. If getrlimit fails, the constructor returns before it touches anything.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression. For that reason the class only records whether the limit is in force, and the test asserts active() before it calls save. Without that assertion, a limit that was not applied would show up as a save that unexpectedly succeeds, which points at the store instead of at the setup. The inner block ends the guard before the EXPECT lines, so the checks on result and error still run with the normal limit, as they do today.

The default path test has the opposite problem, because it reads state that it does not set. Its first block sets ZRK640_CONFIG and leaves XDG_CONFIG_HOME and HOME as the caller had them. Take a default_path that wrongly consults XDG_CONFIG_HOME first, run where that variable is unset. It falls through to ZRK640_CONFIG, returns /tmp/zrk/explicit.conf, and the check passes. With XDG_CONFIG_HOME set to /tmp/xdg in the same block, that faulty version would return /tmp/xdg/VESK/ZRK640.conf and the check would fail.

The second block has the same weakness one step further down. It sets XDG_CONFIG_HOME but not HOME, so a version that prefers HOME is caught only where the caller happens to have HOME set. That is usual on a desktop but not certain in a bare container. Setting HOME to /home/op in both blocks removes the dependence. The expected strings do not change, because the header documents the order as ZRK640_CONFIG, then XDG_CONFIG_HOME, then the folder under the home directory.

Both guards should also refuse to be copied. EnvOverride has an implicit copy constructor today, and a copy would restore the variable as soon as the copy itself ended, while the first object still counted on its value. No line here makes such a copy, so this is a precaution rather than a cure for a present failure. TempDir deletes its copy operations in the same way, and a copied FileSizeLimit would lift the limit too early for the same reason.

What the tests pin down about a failed save stays as it is: the result is -1 and the error text names the failure to write. The 1024-byte limit and the 4096-character value also keep their sizes, so the write still exceeds the limit. The store itself needs no change, since the precedence that the path test now proves is the documented one. I see no need for a separate test of FileSizeLimit, because the failed-write test already depends on it taking effect.

@@ -50,12 +50,46 @@
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
     ~EnvOverride() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object, as the string literals used
     // here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process can write, and puts the old limit and the old
+// SIGXFSZ handler back however the test ends.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so the old handler never meets the small limit.
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST(SettingsStore, ValuesRoundTripAndTheFileIsCreatedWithItsFolders) {
@@ -196,19 +230,14 @@
     // The 4096-character value makes the file larger than the 1024-byte limit set below.
     store.set_text("port_name", std::string(4096, 'p'));
 
-    // Root ignores permissions; a file-size limit makes the write fail instead.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const int result = store.save(error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    std::string error;
+    int result = 0;
+    {
+        // Root ignores permissions; a file-size limit makes the write fail instead.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = store.save(error);
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_NE(error.find("Не удается записать файл настроек"), std::string::npos) << error;
@@ -253,13 +282,17 @@
 
 TEST(SettingsStore, PathFromTheEnvironment) {
     {
+        // The variables of the later rules are set too, so the order shows in any environment.
         EnvOverride config("ZRK640_CONFIG", "/tmp/zrk/explicit.conf");
+        EnvOverride xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+        EnvOverride home("HOME", "/home/op");
         EXPECT_EQ(SettingsStore::default_path(), "/tmp/zrk/explicit.conf");
     }
     // Unset for the rest of the test, so the next rules can show.
     EnvOverride config("ZRK640_CONFIG", nullptr);
     {
         EnvOverride xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+        EnvOverride home("HOME", "/home/op");
         EXPECT_EQ(SettingsStore::default_path(), "/tmp/xdg/VESK/ZRK640.conf");
     }
     EnvOverride xdg("XDG_CONFIG_HOME", nullptr);
